Every drive path such as "c:\DevList.txt" lands in the station's own drive folder under the user's data folder. Someone whose files already sit elsewhere, for example on a mounted stick, has no setting to say so and must copy them over. Let the environment give a drive its own host folder: MQT_DRIVE_C for C:, MQT_DRIVE_D for D: and so on. An absolute value replaces the station's drive folder for that drive. It is taken as written and not created when missing, while names below it still match regardless of ASCII letter case. Unset, empty or relative values change nothing.

ResolveHostPath is where a Windows-style path becomes a path that can be opened. When DriveLetterOf finds a drive, it creates roots.drives_folder + "drive_" + drive and then passes the result of WindowsToHostPath to MatchLetterCase. The only input to the location of C: is therefore roots.drives_folder, which holds the folders of all drives at once. Nothing lets a user say that C: alone is a folder that already exists somewhere else.

A symbolic link named drive_c inside the data folder would get close. However, it has to be prepared by hand in a folder the program manages, and it cannot differ from one run to the next. An environment variable per drive suits this better, because it is set where the program is started and leaves no state behind. ProcessEnvironment already looks up a single variable and returns nullopt when it is not set, so I need no new way to read the environment.

The mapping belongs in the ResolveHostPath overload that takes roots, not in DefaultHostPathRoots. HostPathRoots has one drives_folder for all drives, so it cannot express that C: is mapped and D: is not. The placement also matters for callers: DesktopShellOpener and PosixProgramRunner get their roots from DefaultHostPathRoots and pass them to this overload, while the driver setup code uses the overload without roots, which forwards here. Handling the variable in this one function keeps them in agreement about where a drive path leads.

Take "c:\DevList.txt" with a drives_folder of "/data/" and MQT_DRIVE_C set to "/mnt/stick". Today the variable has no effect: "/data/drive_c" is created and, if no entry differs only in case, the result is "/data/drive_c/DevList.txt". With the mapping, the result is "/mnt/stick/DevList.txt" and "/data/drive_c" is not created by this call. If the stick holds "devlist.TXT" instead, the result is "/mnt/stick/devlist.TXT".

I want WindowsToHostPath to stay the one place that converts separators, so I do not parse the Windows path again. Its contract puts a drive path in drives_folder/drive_<letter>, which is the same string ResolveHostPath already builds for create_directories. I cut that prefix off, strip the separators that follow it, and put the remainder behind the mapped folder. MappedDriveFolder returns its value through WithSlash, so "/mnt/stick" and "/mnt/stick/" give the same result. A value of "/" also works, because WithSlash leaves it alone. The path "c:\" leaves an empty remainder and yields the mapped folder itself.

Only a value that starts with "/" counts. A relative value would name a different folder whenever the working folder changed, and an empty value is a common way of switching a variable off. Both are treated like an unset variable, so the drive stays in the station's own folder. DriveLetterOf returns the letter in lower case, and the variable name uses the upper-case form, so "c:\x" and "C:\x" both consult MQT_DRIVE_C.

A mapped folder that does not exist is harder to decide. Creating it would be wrong for a mount point, since files would then go to the local disk under the stick's name. Falling back to the station's drive folder would hide the problem in the same way. I return the path under the mapped folder and let opening it fail, which is how the present code already treats a drive folder that cannot be made. The continuous capture copes with that, because DefaultDumpPaths offers a second location under AppDataFolder() after "c:\MouseData.txt".

Letter case needs care for the same reason. If I passed the joined path to MatchLetterCase as it stands, matching would start at the root of the file system. With "/mnt/stick" unmounted and an unrelated "/mnt/Stick" present, the search would settle on the unrelated folder. The user typed a host path, and host names are case-sensitive, so the mapped folder has to be taken exactly as given. Only the part that comes from the Windows path deserves the lenient match.

That is why the matching loop gets a starting folder. MatchLetterCaseBelow takes a base and a host path that starts with it, and it matches only the components after the base. MatchLetterCase then becomes a call with the path's own root as the base. For "/a/b" the base is "/" and the components are "a" and "b", as today; for a relative path the base is empty and the first listing is still of the working folder. Calling relative_path on the remainder also handles "//a", where a separator is left over after the root.

With no variable set, a drive path still has its folder created and still goes through MatchLetterCase on the output of WindowsToHostPath. A path without a drive letter returns before the environment is consulted, so ".\res" cannot be affected by any of these variables. The existing checks for "c:\DevList.txt" with explicit roots should therefore hold, provided the test environment does not set MQT_DRIVE_C.

Tests should set MQT_DRIVE_C to a temporary folder and check a plain file, a file whose name differs only in case, and "c:\" itself. One case should map to a missing folder beside an entry that differs only in case, and expect the path as written with nothing created. Another should use an empty and a relative value and expect the drive_c path. Finally, a "d:" path with only MQT_DRIVE_C set should stay under drive_d, which pins the mapping to a single drive.

@@ -1,14 +1,17 @@
 /*
  * Finds the program's folder and turns Windows-style paths into host paths that can be opened. The
- * drive folder a path names is created first. A path that is missing as written is matched,
- * component by component, against entries that differ only in ASCII letter case. ProgramFolder
- * prefers Qt's answer, then the /proc link of the running executable, then the working folder.
+ * drive folder a path names is created first, unless the user's environment gives the drive another
+ * folder (MQT_DRIVE_C for C: and so on), which is taken as it is. A path that is missing as written
+ * is matched, component by component, against entries that differ only in ASCII letter case.
+ * ProgramFolder prefers Qt's answer, then the /proc link of the running executable, then the
+ * working folder.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,20 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
+
+// The host folder the user's environment gives a drive (a lower-case letter), ending in "/":
+// MQT_DRIVE_C for C:, MQT_DRIVE_D for D: and so on. Only an absolute value counts, since the folder
+// a relative one names would change with the working folder.
+std::optional<std::string> MappedDriveFolder(char drive) {
+  const std::string name = std::string("MQT_DRIVE_") + char(drive - 'a' + 'A');
+  const std::optional<std::string> folder = ProcessEnvironment(name);
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  return WithSlash(*folder);
+}
+
+// MatchLetterCase for a `host_path` that starts with `base`, where `base` is kept as written and
+// only the components after it are matched.
+std::string MatchLetterCaseBelow(const std::string& base, const std::string& host_path);
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -51,24 +68,36 @@
 std::string ExpandPath(std::string_view path) { return ExpandPath(path, ProgramFolder()); }
 
 std::string ResolveHostPath(std::string_view windows_path, const HostPathRoots& roots) {
-  if (const char drive = DriveLetterOf(windows_path)) {
-    std::error_code ec;  // a folder that cannot be made shows when the file is opened
-    fs::create_directories(roots.drives_folder + "drive_" + drive, ec);
+  const std::string host_path = WindowsToHostPath(windows_path, roots);
+  const char drive = DriveLetterOf(windows_path);
+  if (drive == 0) return MatchLetterCase(host_path);
+  const std::string drive_folder = roots.drives_folder + "drive_" + drive;
+  if (const std::optional<std::string> mapped = MappedDriveFolder(drive)) {
+    // The mapped folder takes the place of the drive folder. It is not created: it may be a mount
+    // point, and one that is missing shows when the file is opened.
+    std::string rest = host_path.substr(drive_folder.size());
+    rest.erase(0, rest.find_first_not_of('/'));
+    return MatchLetterCaseBelow(*mapped, *mapped + rest);
   }
-  return MatchLetterCase(WindowsToHostPath(windows_path, roots));
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(drive_folder, ec);
+  return MatchLetterCase(host_path);
 }
 
 std::string ResolveHostPath(std::string_view windows_path) {
   return ResolveHostPath(windows_path, DefaultHostPathRoots());
 }
 
-std::string MatchLetterCase(const std::string& host_path) {
+namespace {
+
+std::string MatchLetterCaseBelow(const std::string& base, const std::string& host_path) {
   std::error_code ec;
   if (host_path.empty() || fs::exists(host_path, ec)) return host_path;
-  const fs::path path(host_path);
-  fs::path matched = path.root_path();
+  // relative_path drops separators left over after the base, as in "//folder".
+  const fs::path below = fs::path(host_path.substr(base.size())).relative_path();
+  fs::path matched(base);
   bool matching = true;
-  for (const fs::path& part : path.relative_path()) {
+  for (const fs::path& part : below) {
     if (part.empty()) continue;  // after a trailing separator
     const fs::path exact = matched / part;
     // Once a component has had no match, the rest is appended as written; components that exist,
@@ -100,4 +129,10 @@
   return result;
 }
 
+}  // namespace
+
+std::string MatchLetterCase(const std::string& host_path) {
+  return MatchLetterCaseBelow(fs::path(host_path).root_path().string(), host_path);
+}
+
 }  // namespace mqt
